When received user data is shorter than its length octet says, the failure message gives the declared and held counts. If the data starts with a header, both counts include that header, but the message does not say so. Someone comparing the numbers with the visible text is misled. The message should state how much of the counts belongs to the header. Messages for data without a header should stay as they are.

FailShort writes one sentence for both alphabets: the length says so many octets or septets, the PDU holds so many. When the data carries a header, both numbers include it. On the UCS2 path, held counts the header's octets just as the length does, and on the 7-bit path the call passes header_septets + text_held. The arithmetic is right, but the sentence never mentions the header. A reader who sets those numbers against the characters of the text finds that neither matches and has no hint why.

Take 7-bit data with a length of 20 and 14 octets held, of which 6 are the header. The header takes 7 septets, so 112 - 49 = 63 bits remain, which is 9 septets of text. Today the message is "the length says 20 septets, the PDU holds 16". With the change it continues ", 7 of each for the header", so the reader can see that 13 septets of text were declared and 9 arrived. For UCS2 with a length of 16, 12 octets held and a 6-octet header, the message becomes "the length says 16 octets, the PDU holds 12, 6 of each for the header".

I could instead report only the text counts, but then the declared number would no longer equal the length octet in the PDU, which is the first thing anyone checks in a hex dump. Keeping both totals and adding the header's share serves both readings. It also leaves the existing sentence intact as the start of the new one. The addition belongs in FailShort, since both paths already share its wording, and it needs only one more count, with 0 meaning no header.

The 7-bit path already has the right number in header_septets, which is in the same unit as the other two counts and covers the fill bits. The UCS2 path has only header_length, which leaves out the header's own length octet, so I keep a header_octets that is one more than it. The phrase "of each" has to hold for both totals. On the 7-bit path the failure needs text_declared above text_held, so length is greater than header_septets, and the held figure is header_septets plus text_held. On the UCS2 path the header has already been read in full when the check runs, so held covers it, and length is greater still.

Which PDUs fail does not change, because both conditions stay as they are. DecodeUserData serves both the general PDU decoder and the status report reader, so the longer message probably reaches users through both. Tests should pin the full problem text for a short part with a header in each alphabet, using the two examples above. They should also pin the text for short data without a header, which must not gain the addition. Any existing test that compares the whole message for a short part with a header would need the new ending, and that still has to be checked.

@@ -19,9 +19,16 @@
 // Septets a header of this many octets takes, with its fill bits (9.2.3.24).
 size_t HeaderSeptets(size_t header_octets) { return (header_octets * 8 + 6) / 7; }
 
-bool FailShort(HexCursor& in, size_t declared, std::string_view unit, size_t held) {
-  return in.Fail("user data", "the length says " + std::to_string(declared) + " " + std::string(unit) +
-                                  ", the PDU holds " + std::to_string(held));
+// Reports user data shorter than its length says. Both counts include the header (for septets,
+// with its fill bits), so the message names the header's share: without it the numbers do not
+// match the text that a reader sees. header is in the same unit, 0 for none.
+bool FailShort(HexCursor& in, size_t declared, std::string_view unit, size_t held, size_t header) {
+  std::string problem = "the length says " + std::to_string(declared) + " " + std::string(unit) +
+                        ", the PDU holds " + std::to_string(held);
+  if (header != 0) {
+    problem += ", " + std::to_string(header) + " of each for the header";
+  }
+  return in.Fail("user data", problem);
 }
 
 // UCS2: the length counts octets, the header's included.
@@ -35,13 +42,16 @@
   // The cursor is a copy, so the caller's cursor stays before the length octet. held counts every
   // octet after the length octet, header included, just as the length does.
   const size_t held = in.Remaining() / 2;
+  size_t header_octets = 0;
   if (has_header) {
     uint8_t header_length;
     if (!in.Octet("user-data header length", header_length)) return false;
     if (!in.Take("user-data header", 2u * header_length, header)) return false;
+    // The header's own length octet counts too.
+    header_octets = 1u + header_length;
   }
   // The check comes after the header read, so a header that runs past the end is reported first.
-  if (held < length) return FailShort(in, length, "octets", held);
+  if (held < length) return FailShort(in, length, "octets", held, header_octets);
   std::string elements;
   // A header that is not hex is passed over like any header it does not read.
   if (has_header && HexToBytes(header, elements)) out.concatenation = FindConcatenation(elements);
@@ -85,7 +95,9 @@
   // text.
   const size_t text_held = bits > header_septets * 7 ? (bits - header_septets * 7) / 7 : 0;
   const size_t text_declared = length > header_septets ? length - header_septets : 0;
-  if (text_declared > text_held) return FailShort(in, length, "septets", header_septets + text_held);
+  if (text_declared > text_held) {
+    return FailShort(in, length, "septets", header_septets + text_held, header_septets);
+  }
   if (header_septets >= septets) {
     out.text.clear();
     return true;
